When a vector comparison in the transform tests fails, the failure points at the line inside the `ExpectNear` helper and prints two unlabelled vectors joined by "vs". It names neither the calling check nor the measured value. The loops over Euler angles and over forwards parallel to the hint do not say which input failed, and the parent-child test does not show the placements involved. Make these failures point at the calling check, label actual and expected values with their difference, and show the inputs, rotations and local placements behind them. What passes today must still pass.

`ExpectNear` wraps an `EXPECT_TRUE` around `glm::all(glm::epsilonEqual(...))`. GoogleTest records the file and line where the macro stands, so a mismatch from any caller is reported at that single line in the helper. The text after it is the two vectors with "vs" between them, under an expression that merely says false where true was expected. The comparison itself is sound, but the report leaves the reader to work out which call failed and which side was computed.

The parent-child test shows the cost well. Suppose the parent's turn went the wrong way and `child.Position()` came back as (10, -2, 0). The present output is "10,-2,0 vs 10,2,0" at the helper's line. That test makes five `ExpectNear` calls after placing the child, so I have to match the numbers against the source to find the right one. With the new lines the failure sits on the `child.Position()` check itself, and reads actual (10, -2, 0), expected (10, 2, 0), off by (0, -4, 0).

To get the caller's line I give `ExpectNear` a defaulted `std::source_location` parameter and report through `ADD_FAILURE_AT`. A default argument of `std::source_location::current()` is evaluated at the call site, so existing calls need no change. The program already uses the same technique in `Ref::Checked`, so it asks nothing new of the compiler. The obvious alternative is `EXPECT_PRED_FORMAT2` at each check, but its macro arguments cannot take a braced list such as `{10, 2, 0}`, because the preprocessor splits it at the commas. Each expected value would then have to be spelled as `glm::vec3(...)`, which is a lot of noise for the same result.

The condition keeps its meaning. The helper returns early when all three components are within 1e-4 and records a non-fatal failure otherwise, just as `EXPECT_TRUE` does, so later checks in the test still run. A NaN component still fails, because the tolerance comparison is false for NaN. I rename the parameters from `a` and `b` to `actual` and `expected`, which matches the order at the call sites, where the computed value comes first.

The traces need vectors and quaternions as strings, so I add small `Describe` overloads built on `std::ostringstream`. Precision matters here: that stream defaults to six significant digits, and an angle of about 300.0003 would print as 300 although it is outside the tolerance. I therefore set the precision to `max_digits10` for `float`, which is nine digits and enough to tell any two distinct floats apart. The difference is printed as its own vector as well, so nobody has to subtract long numbers by eye.

The Euler round trip runs four sets of angles through one statement, so even a correct line number does not identify the set directly. It also hides which direction broke, since `FromEuler` and `ToEuler` are nested in one expression. I keep the quaternion in a local variable and put both the angles and the quaternion into a `SCOPED_TRACE`. If (45, 300, 5) comes back wrong, the reader can see whether the quaternion was already bad or whether only the way back to angles failed.

The two `LookRotation` loops differ in what they lack. The table-driven one already traces the case name, so it needs only the resulting rotation. The loop over forwards parallel to the hint has no trace at all. If the right-angle check failed there today, the output would give the dot product and its distance from zero, but not whether the forward was (0, 3, 0) or (0, -1, 0). One trace with the forward and the rotation covers the unit-length, aim and right-angle checks in that loop together.

For the parent and child I trace the local position, rotation and scale of each object through a `Placement` helper. The parent does not change after its setup, so one trace is enough for it. The child gets a trace at the start, another after `SetPosition` and another after `SetRotation`. Traces stay active until the end of their scope, so a failure in the last check shows the child at all three stages, each labelled.

I print the stored rotation in `Placement` as a quaternion, not through `LocalEulerAngles()`. That accessor goes through `ToEuler`, which is itself under test here, and a fault in it would then distort the diagnostic too. The quaternion is harder to read at a glance, but it is the value the object really holds.

Building the trace strings happens on passing runs as well, which is a handful of short strings and not worth avoiding. No extra test is needed, since a case for the failure text would be testing GoogleTest's reporting. The way to confirm the change is to break an expected value locally, and check that the reported line and the traces are the right ones. The tolerances and expected values stay as they are, so a `Transform` that satisfies these checks now still satisfies them.

@@ -4,6 +4,12 @@
  * quaternion's sign. The last test builds a real parent and child in an engine and goes both ways,
  * from local values to world values and back.
  */
+#include <iomanip>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
@@ -17,10 +23,38 @@
 
 namespace {
 
-// Compares each component with an absolute tolerance of 1e-4 and prints both vectors on failure.
-void ExpectNear(const glm::vec3& a, const glm::vec3& b) {
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, 1e-4f))) << a.x << "," << a.y << "," << a.z << " vs " << b.x << ","
-                                                           << b.y << "," << b.z;
+// Enough digits to tell any two floats apart. The stream's default of six would print 300.0003 as
+// 300, which hides a difference that is outside the tolerance.
+constexpr int kDigits = std::numeric_limits<float>::max_digits10;
+
+std::string Describe(const glm::vec3& v) {
+    std::ostringstream out;
+    out << std::setprecision(kDigits) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Describe(const glm::quat& q) {
+    std::ostringstream out;
+    out << std::setprecision(kDigits) << "[w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << "]";
+    return out.str();
+}
+
+// The local values of an object. The rotation is the stored quaternion and not Euler angles, so
+// that a fault in ToEuler cannot distort the message.
+std::string Placement(const GameObject& object) {
+    return "position " + Describe(object.LocalPosition()) + ", rotation " + Describe(object.LocalRotation()) +
+           ", scale " + Describe(object.LocalScale());
+}
+
+// Compares each component with an absolute tolerance of 1e-4. A failure is reported at the line of
+// the caller, with both vectors and their difference.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected,
+                std::source_location where = std::source_location::current()) {
+    if (glm::all(glm::epsilonEqual(actual, expected, 1e-4f))) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "Actual:   " << Describe(actual) << "\n"
+        << "Expected: " << Describe(expected) << "\n"
+        << "Off by:   " << Describe(actual - expected);
 }
 
 TEST(TransformTest, EulerTurnsZThenXThenY) {
@@ -30,8 +64,12 @@
     ExpectNear(Transform::FromEuler({90, 90, 90}) * glm::vec3(1, 0, 0), {1, 0, 0});
     // The round trip compares angles, not rotations, so 270 and 300 must come back as they are and
     // not as -90 and -60.
-    for (const glm::vec3 e : {glm::vec3(10, 20, 30), glm::vec3(0, 0, 270), glm::vec3(45, 300, 5), glm::vec3(0, 0, 0)})
-        ExpectNear(Transform::ToEuler(Transform::FromEuler(e)), e);
+    for (const glm::vec3 e : {glm::vec3(10, 20, 30), glm::vec3(0, 0, 270), glm::vec3(45, 300, 5), glm::vec3(0, 0, 0)}) {
+        // The quaternion in between shows which of the two directions went wrong.
+        const glm::quat q = Transform::FromEuler(e);
+        SCOPED_TRACE("angles " + Describe(e) + ", rotation " + Describe(q));
+        ExpectNear(Transform::ToEuler(q), e);
+    }
 }
 
 TEST(TransformTest, LookRotationAimsForwardAndLeansUpTowardsTheHint) {
@@ -54,6 +92,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const glm::quat q = Transform::LookRotation(c.forward, c.up);
+        SCOPED_TRACE("rotation " + Describe(q));
         ExpectNear(q * glm::vec3(0, 0, 1), glm::normalize(c.forward));
         ExpectNear(q * glm::vec3(0, 1, 0), c.expectedUp);
     }
@@ -65,6 +104,7 @@
         // A hint parallel to forward leaves the roll open, so only unit length, the aim and an up
         // axis at right angles to it are checked.
         const glm::quat q = Transform::LookRotation(forward, {0, 1, 0});
+        SCOPED_TRACE("forward " + Describe(forward) + ", rotation " + Describe(q));
         EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
         ExpectNear(q * glm::vec3(0, 0, 1), glm::normalize(forward));
         EXPECT_NEAR(glm::dot(q * glm::vec3(0, 1, 0), glm::normalize(forward)), 0.0f, 1e-5f);
@@ -83,15 +123,20 @@
     parent.SetLocalEulerAngles({0, 0, 90});
     parent.SetLocalScale({2, 2, 1});
     child.SetLocalPosition({1, 0, 0});
+    // The traces add up, so a late failure shows the child's local values at each earlier step too.
+    SCOPED_TRACE("parent: " + Placement(parent));
+    SCOPED_TRACE("child at the start: " + Placement(child));
     // Scale, then turn, then move: (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0), then (10, 2, 0).
     ExpectNear(child.Position(), {10, 2, 0});
     ExpectNear(child.LossyScale(), {2, 2, 1});
     ExpectNear(child.EulerAngles(), {0, 0, 90});
     child.SetPosition({10, 0, 0});
+    SCOPED_TRACE("child after SetPosition: " + Placement(child));
     ExpectNear(child.LocalPosition(), {0, 0, 0});
     // To have no turn in the world the child must undo its parent's 90 degrees; the local -90 is
     // reported as 270.
     child.SetRotation(Transform::FromEuler({0, 0, 0}));
+    SCOPED_TRACE("child after SetRotation: " + Placement(child));
     ExpectNear(child.LocalEulerAngles(), {0, 0, 270});
 }
 
